The archive round trips here only write archives the plain way, although a caller may also announce its files with ArchiveExpectFiles, so that helper threads read and compress them ahead. A piece stored out of order on that path would pass unnoticed in these tests. Please cover announced files: they should extract to the same tree and give an archive of the same size as an unannounced run, for a block and a stream algorithm, and with files of several compressed pieces. Also check that announcing without an open writer is refused with 1.

The need comes from a writer path that these round trips never take. WriteOptions already has an announce switch, which makes writeArchive call ArchiveExpectFiles before the files are added, and its default is false. The matrix sets algorithm, cbc, compress and index from the loop variables, and the piece count test sets cbc, compress and index. Neither sets announce, so each of their archives is written without an announcement.

That path deserves attention because its work is divided differently. The engine's header says that helper threads open, read and, for a compressing archive, compress the announced files ahead, a few pieces at a time, while the adds store them. It also promises that the archive is the same as without the announcement. A mistake in handing over pieces would damage the content of a file, and that is what a round trip detects.

The existing combination type is the natural place for the new setting. Combo carries cbc, compress and index, and comboName turns them into the trace text of a failure. I add announce as a fourth flag and let comboName append " announced". Algorithm 1 with cbc and compress on, index off and announce off still reads "alg 1 cbc zip". The same combination with announce on reads "alg 1 cbc zip announced", so a failing trace names the path that broke.

The matrix copies its loop variables into a WriteOptions by hand, four assignments in a row. A second test over combinations would need the same copy plus one more field, and the two copies could drift apart. I therefore move this into a small function, optionsFor, which takes a Combo and returns the options. Fields that Combo does not have keep the defaults of WriteOptions, so the passphrase that extractArchive receives is still the default one.

The obvious alternative is one more loop inside the matrix. I decide against it, because it would double the number of archives and of extracted trees. The matrix removes each archive after comparing it, but in those lines it does not remove the output folder, so the scratch space would grow as well. The matrix therefore passes false for announce and writes the same archives as today.

The announced archives get a test of their own, with algorithms 1 and 9. The header says that encryption stays on the caller's thread when files are announced, so the choice of cipher should hardly interact with the helpers. One block and one stream algorithm are enough for that reason. Chaining, compression and index still vary fully, since compression is part of the helpers' work and the index changes what is written before the file data.

This gives sixteen combinations, and each one writes two archives: first the announced one, then a plain one from the same options with announce set back to false. Only the announced archive is extracted, because the matrix already extracts plain ones. Sharing one WriteOptions object guarantees that the two archives differ in that single setting, so a difference in size can only come from the announcement or from a writer that is not deterministic in its lengths.

I compare sizes rather than bytes. The engine's encrypted streams begin with a salt, which is probably drawn afresh for each archive, so two archives of one tree would differ even when both are right. Their sizes should still agree, because the lengths follow from the same names, the same pieces and the same compression. A dropped or duplicated piece changes the size, and the comparison of the extracted tree with the source covers what the size cannot show.

The source tree for this test is built without its big file, by passing false as the last argument of buildTree. That keeps thirty-two archives affordable, and files of many pieces are better handled by the piece count test. The resource fork is requested only when userXattrsWork confirms that the scratch folder can hold one, so the test needs no skip where user attributes are missing. Where they work, a resource fork is stored among the announced data forks.

The piece count test is where announcing matters most. Its comment already says that compressed pieces are prepared two at a time and that odd counts and a short last piece must come back in place. With an announcement the helpers prepare those pieces ahead of the add, so the same files put a different hand-over under load. I run its loop once without and once with the announcement, which gives four archives instead of two.

Names need care in that loop. Today the block-by-block pass writes b.vxa and extracts to b, and the cbc pass writes c.vxa and extracts to c. If the announced passes reused the folder b, a file that was never extracted could be hidden by the copy from the earlier pass. The new passes therefore use b-announced and c-announced for both archive and folder, while the unannounced passes keep b and c.

The options of that loop come from optionsFor as well, with algorithm 1 written out. Today the loop does not set the algorithm and relies on the default in WriteOptions, which is also 1, so the unannounced passes write with the same settings as before. The existing trace for chaining stays, and a second trace says whether the files were announced, so both facts appear when an assertion fails.

One refusal belongs with this feature: ArchiveExpectFiles is documented to return 1 when no writer is open. The new test calls it with the first path of the tree before it writes anything. At that point the fixture has only just started the engine, so no archive can be open. The combinations that follow then also show that a refused announcement does not disturb the next writer.

I leave out two documented cases, a file added out of turn and a path that was not announced. writeArchive makes the announcement and the adds itself, so reaching those cases would mean driving ArchiveWriteInit directly with its long parameter list, which is a separate piece of work. The ramfs test also stays as it is, because it concerns extraction, and an announcement affects only the writer. The fixture's comment has to mention the new coverage, since it lists what each test does.

@@ -23,8 +23,9 @@
 
 // Writes archives from small source trees in a scratch folder, extracts them again and compares
 // the result with the source. One test crosses algorithm, chaining, compression and index, one
-// varies the number of compressed pieces in a file, and one extracts to a file system that cannot
-// hold a resource fork. The engine keeps the open archive as global state, so each test starts it
+// compares archives written with and without announced files, one varies the number of compressed
+// pieces in a file, announced and not, and one extracts to a file system that cannot hold a
+// resource fork. The engine keeps the open archive as global state, so each test starts it
 // afresh, and the teardown closes the archive before it ends the engine, even after a failed
 // assertion.
 class ArchiveTest : public ::testing::Test {
@@ -67,12 +68,24 @@
 
 struct Combo {
     int32_t algorithm;
-    bool cbc, compress, index;
+    bool cbc, compress, index, announce;
 };
 
 std::string comboName(const Combo& c) {
     return "alg " + std::to_string(c.algorithm) + (c.cbc ? " cbc" : "") +
-           (c.compress ? " zip" : "") + (c.index ? " index" : "");
+           (c.compress ? " zip" : "") + (c.index ? " index" : "") +
+           (c.announce ? " announced" : "");
+}
+
+// The write options of a combination; the other options keep their defaults.
+WriteOptions optionsFor(const Combo& c) {
+    WriteOptions o;
+    o.algorithm = c.algorithm;
+    o.cbc = c.cbc;
+    o.compress = c.compress;
+    o.index = c.index;
+    o.announce = c.announce;
+    return o;
 }
 
 } // namespace
@@ -91,22 +104,51 @@
         for (bool cbc : {false, true})
             for (bool compress : {false, true})
                 for (bool index : {false, true}) {
-                    Combo c{alg, cbc, compress, index};
+                    Combo c{alg, cbc, compress, index, false};
                     SCOPED_TRACE(comboName(c));
                     std::string archive = dir / ("a" + std::to_string(n) + ".vxa");
                     // The number goes up here, after the archive name has used it, so a0.vxa
                     // belongs to out0. A fresh output folder for each combination keeps files of
                     // an earlier one from hiding a missing file.
                     std::string out = dir / ("out" + std::to_string(n++));
-                    WriteOptions o;
-                    o.algorithm = alg;
-                    o.cbc = cbc;
-                    o.compress = compress;
-                    o.index = index;
+                    WriteOptions o = optionsFor(c);
                     ASSERT_EQ(0, writeArchive(archive, src + "/", items, o));
                     ASSERT_EQ(0, extractArchive(archive, out + "/", o.passphrase));
                     EXPECT_EQ("", compareTrees(src, out));
                     unlink(archive.c_str());
+                }
+}
+
+// Helper threads read and compress announced files ahead of the adds, which must not show in the
+// archive. Its salt may differ from one run to the next, so the sizes are compared, not the bytes.
+// Encryption stays on the caller's thread: one block and one stream algorithm are enough.
+TEST_F(ArchiveTest, AnnouncedFilesGiveTheSameArchive) {
+    ScratchDir dir;
+    std::string src = dir / "src";
+    // Without the big file; the next test announces files of several pieces.
+    buildTree(src, userXattrsWork(dir.path()), false);
+    std::vector<std::string> items = listTree(src);
+    // No writer is open yet, so the announcement is refused.
+    const char* first = items.front().c_str();
+    EXPECT_EQ(1, ArchiveExpectFiles(&first, 1));
+    int n = 0;
+    for (int32_t alg : {1, 9})
+        for (bool cbc : {false, true})
+            for (bool compress : {false, true})
+                for (bool index : {false, true}) {
+                    Combo c{alg, cbc, compress, index, true};
+                    SCOPED_TRACE(comboName(c));
+                    const std::string number = std::to_string(n++);
+                    const std::string announced = dir / ("announced" + number + ".vxa");
+                    const std::string plain = dir / ("plain" + number + ".vxa");
+                    const std::string out = dir / ("out" + number);
+                    WriteOptions o = optionsFor(c);
+                    ASSERT_EQ(0, writeArchive(announced, src + "/", items, o));
+                    o.announce = false;
+                    ASSERT_EQ(0, writeArchive(plain, src + "/", items, o));
+                    EXPECT_EQ(readFile(plain).size(), readFile(announced).size());
+                    ASSERT_EQ(0, extractArchive(announced, out + "/", o.passphrase));
+                    EXPECT_EQ("", compareTrees(src, out));
                 }
 }
 
@@ -125,18 +167,21 @@
     // third, so neighbouring pieces differ greatly in how far they shrink.
     writeFile(src + "/noise", std::string(mixedBytes(1000000, 4)) + std::string(1500000, 'z'));
     std::vector<std::string> items = listTree(src);
-    for (bool cbc : {false, true}) {
-        SCOPED_TRACE(cbc ? "cbc" : "block by block");
-        WriteOptions o;
-        o.cbc = cbc;
-        o.compress = true;
-        o.index = false;
-        const std::string archive = dir / (cbc ? "c.vxa" : "b.vxa");
-        const std::string out = dir / (cbc ? "c" : "b");
-        ASSERT_EQ(0, writeArchive(archive, src + "/", items, o));
-        ASSERT_EQ(0, extractArchive(archive, out + "/", o.passphrase));
-        EXPECT_EQ("", compareTrees(src, out));
-    }
+    // When the files are announced, helper threads prepare the pieces ahead of the adds, so the
+    // order is checked that way as well.
+    for (bool announce : {false, true})
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(cbc ? "cbc" : "block by block");
+            SCOPED_TRACE(announce ? "announced" : "not announced");
+            WriteOptions o = optionsFor({1, cbc, true, false, announce});
+            // Each pass has its own folder, so no file of an earlier one hides a missing file.
+            const std::string name = std::string(cbc ? "c" : "b") + (announce ? "-announced" : "");
+            const std::string archive = dir / (name + ".vxa");
+            const std::string out = dir / name;
+            ASSERT_EQ(0, writeArchive(archive, src + "/", items, o));
+            ASSERT_EQ(0, extractArchive(archive, out + "/", o.passphrase));
+            EXPECT_EQ("", compareTrees(src, out));
+        }
 }
 
 TEST_F(ArchiveTest, ResourceForkOnAFileSystemWithoutAttributesIsReportedNotLost) {
